The rate dialog tests tap the star slider and the feedback field in two helpers. Each one works out the element's rectangle on screen, sends the tap and runs the frames after it. Because this sequence is written twice, a change to how these taps are aimed or settled has to be made in both places. It should be stated once, with the same taps and checks as today.

TapStars and Type carry out the same gesture with separate code. TapStars fetches the RectTransform of the rating slider, reads its world rect, taps at a fraction of the width on the vertical centre, and runs two frames. Type fetches the RectTransform of ReviewInput, reads its world rect, taps its centre, and also runs two frames. The centre is simply the fraction 0.5 of the width at the same height, so the only real differences are the object and the fraction.

I therefore put the gesture into one fixture helper, TapAcross, which takes a GameObject and a fraction. TapStars keeps its lookup of the dialog and its null assertion, then passes on the slider's object and its own fraction. Type keeps its lookup of the field and passes 0.5f. The fixture's existing Tap does not fit here, because it finds a button by name. UiInput also has TapCentreOf, but it can only aim at the centre, so the slider would still need its own arithmetic and the frames would still be run in two places. A distinct name also matters: a member called Tap in this class would hide the inherited one that the tests use for buttons.

Two examples show that the aim is preserved. On a slider spanning x 100 to 600, TapStars(0.4f) taps x = 300 today, and TapAcross computes the same 100 + 0.4 * 500. For a feedback field spanning x 200 to 800 and y 100 to 300, center() gives (500, 200) today. The helper gives 200 + 0.5 * 600 = 500 for x and still takes y from center(). For other coordinates, the two ways of computing the middle could differ by a floating-point rounding step, which is irrelevant for a tap in the middle of a text field.

The order inside Type has to stay as it is. The field must hold the focus before text can reach it, so the tap and its two frames come before the WantsTextInput assertion and the TextInput call. I keep the comment that explains this, reworded because the frames now run inside the helper. The two frames after TextInput settle typing rather than a tap, so they stay in Type. The comment with the numeric example moves to the arithmetic it describes, while the list of fractions and expected stars stays with TapStars, since it is only meaningful for the slider.

Neither the old lines nor TapAcross checks for a missing RectTransform, and I leave that alone because this is only a consolidation. No new test is needed: the expected star counts for the listed fractions pin down the aim on the slider, and the WantsTextInput assertion pins down that the tap on the field gives it the focus. Both must keep holding with their present values.

@@ -49,26 +49,29 @@
     Platform::GameObject* object = engine().Find(name);
     return object && object->activeInHierarchy();
   }
-  // A tap on the star slider at this fraction of its width.
+  // A tap on the object's rect, at this fraction of its width and halfway up, and the two frames
+  // that let the UI act on it.
+  void TapAcross(const Platform::GameObject& object, float fraction) {
+    const Platform::Rect area = object.GetComponent<Platform::RectTransform>()->GetWorldRect();
+    // The fraction runs from the left edge: on a rect spanning x 100 to 600, 0.4 taps x = 300.
+    engine().System<Platform::UiInput>().Tap(
+        {area.min.x + fraction * area.width(), area.center().y});
+    engine().RunFrames(2);
+  }
+  // A tap on the star slider at this fraction of its width. The tests below expect 0.99 to give
+  // five stars, 0.6 three, 0.4 two and 0.02 none.
   void TapStars(float fraction) {
     Brisk_RateDialog* dialog = Brisk_RateDialog::Instance.Get();
     ASSERT_NE(dialog, nullptr);
-    const auto* rect = dialog->ratingSlider->gameObject().GetComponent<Platform::RectTransform>();
-    const Platform::Rect area = rect->GetWorldRect();
-    // The fraction runs from the left edge: on a slider spanning x 100 to 600, 0.4 taps x = 300.
-    // The tests below expect 0.99 to give five stars, 0.6 three, 0.4 two and 0.02 none.
-    engine().System<Platform::UiInput>().Tap(
-        {area.min.x + fraction * (area.max.x - area.min.x), area.center().y});
-    engine().RunFrames(2);
+    TapAcross(dialog->ratingSlider->gameObject(), fraction);
   }
   void Type(const std::string& text) {
     Platform::GameObject* field = engine().Find("ReviewInput");
     ASSERT_NE(field, nullptr);
+    // The tap and its frames have to come first, because the field must hold the focus before
+    // typed text can reach it.
+    TapAcross(*field, 0.5f);
     Platform::UiInput& ui = engine().System<Platform::UiInput>();
-    // The tap has to come first, with frames run after it, because the field must hold the focus
-    // before typed text can reach it.
-    ui.Tap(field->GetComponent<Platform::RectTransform>()->GetWorldRect().center());
-    engine().RunFrames(2);
     ASSERT_TRUE(ui.WantsTextInput()) << "the feedback field takes no text";
     ui.TextInput(text);
     engine().RunFrames(2);
